The hostile-file tests repeat the same run-and-check lines for each of the five refusing commands, and both tests spell out separately how one 100 MB file gets several names. The 10-second limit is a bare number in three places. When a check on a run fails, the output gives at most what the program wrote to stderr, so a run that never ended fails with a blank message. Please remove the repetition and make a failed check on a run name the command, its exit status and its time. Every existing check must stay exactly as strict as it is.

The test of the refused files runs five commands: export, report, chart, check-plan and upgrade. Each one gets its own call of runBounded and its own QVERIFY2, and two of them also get a QVERIFY on r.ms. The five blocks have the same shape, so what really differs is hard to see: the arguments, whether a particular message is required, and whether the time is checked. A reader has to compare the blocks line by line to notice, for instance, that report and check-plan require only status 1.

The file setup is repeated too. Both tests call writeHuge for one path and then call QFile::link to give the same bytes further names, one in a loop and the other in a single statement. Writing once and linking is a deliberate choice to spare the disk, and the comment that explains it stands in only one of the two tests. That rule belongs in writeHuge, where both tests get it.

The failure output is the weaker part. The status checks print only r.err. When waitForFinished(60000) returns false, runBounded kills the process and returns a Bounded that still holds its defaults: status is -1, err is empty and ms is 0. The check on the status does fail, but its message is blank. The checks on r.ms are plain QVERIFY calls, so when one fails the log shows the expression and not the measured time.

I put the five commands in a local array of a small struct with args, message and timed, and run them in one loop. The status must be 1 in every row. The message is checked where a row names one, and the time is checked where timed is true. The order of the commands stays the same, and so does the behaviour at a failure: QVERIFY2 returns from the test function, so the first failing command ends the test as it does now.

Qt's own data-driven tests are the obvious alternative, with one row per command. The test function would then run once per row, and with the setup where it is, each run would make a fresh workspace and write another 100 MB. Avoiding that means moving the workspace into the class and managing its lifetime across the slots. That is more machinery than five rows deserve, and it works against the care the test already takes with the disk. A plain helper containing QVERIFY2 is no better, because the macro would return only from the helper and the test would carry on after a failure.

The timed field looks a little fussy, and it would be shorter to apply the limit to every row. Today only export and upgrade are checked against 10000 ms in this test. Applying the limit to report, chart and check-plan would be a new demand on the program, and nothing in these lines proves that it holds on a slow machine. I keep the difference explicit in the table, so that tightening it later means changing one word per row.

For the rows without a required text, message is a default QString and the loop tests isEmpty() before it calls contains. This does not weaken the rows that do name a text. If ErrorCodeText returned an empty text for UnableToOpenFile, the present contains call would accept any output as well, so both forms behave alike in that case. The upgrade row keeps StringTable::text(303).arg(16) as its required text. That text is now fetched before the runs rather than after them, which makes no difference, because the commands run in separate processes and cannot change the language of the test.

For the failure output, Bounded gets a command field and a summary() that joins the command, the status, the time and stderr. I pass all four strings to a single arg call rather than chaining calls, so a percent sign in an argument or in the program's output cannot be taken for a placeholder. runBounded also has to record the elapsed time before it looks at whether the process ended; otherwise a run that was killed would be reported as taking 0 ms. Its status stays -1 in that case, so the run still fails the status check.

Take a chart run that hangs. Under the present lines r.status is -1 and r.err is empty, so QVERIFY2 fails with an empty description. Under the new lines the same check fails and the description begins "chart Temp/temp00.lg27t out.png: status -1 after", followed by a time of about 60000 ms. The log then says which command hung, and that it hung rather than crashed, since a crash gives status -2.

Now take an export that is refused with the right message but needs 12000 ms. Both versions pass the status and message checks and then fail on the time. The present output does not contain the figure 12000. The new one reads "export Temp/tempcm00.lg27m out.csv --family modem: status 1 after 12000 ms:" and then the stderr text. A refused export that takes 300 ms passes under both versions.

writeHuge now takes the workspace, a list of names and the starting bytes. It writes the first name and links the others to it, and it returns false if any link fails, so the QVERIFY around it still covers every name that was checked before. The links point to the same absolute path as now, because f.fileName() returns the path that ws.path built. Both callers always pass at least one name, so names.first() is safe. The settings test passes st.stg and models.txt in that order, which keeps st.stg as the real file.

No new test is needed, since these are the tests themselves. What has to hold is that the same checks remain: status 1 for the five commands, the required text for export, chart and upgrade, the limit for export, upgrade and info, and status 0 or 1 for info. The checks that out.csv and out.png do not exist stay after the loop as they are. The 10000 ms limit becomes one constant, kMaxMs, next to kHuge, so the two bounds of the file stand together.

@@ -16,17 +16,24 @@
 namespace {
 
 constexpr qint64 kHuge = 100 * 1024 * 1024;
+constexpr qint64 kMaxMs = 10000;   // a run whose time is checked ends sooner than this
 
-// A file that begins like the real thing and goes on for 100 MB without a line end.
-bool writeHuge(const QString &path, const QByteArray &start)
+// A file that begins like the real thing and goes on for 100 MB without a line end, under each
+// of the names in the workspace: the first is written, the others are links to it (the disk of
+// a test run is not filled once per name).
+bool writeHuge(const TestWorkspace &ws, const QStringList &names, const QByteArray &start)
 {
-    QFile f(path);
+    QFile f(ws.path(names.first()));
     if (!f.open(QIODevice::WriteOnly))
         return false;
     f.write(start);
     const QByteArray block(1024 * 1024, 'A');
     while (f.size() < kHuge)
         f.write(block);
+    for (const QString &name : names.mid(1)) {
+        if (!QFile::link(f.fileName(), ws.path(name)))
+            return false;
+    }
     return true;
 }
 
@@ -47,9 +54,17 @@
 // The command line under a 400 MB address-space limit: a reader that took the whole file
 // (and its copies) into memory would fail to allocate.
 struct Bounded {
-    int status = -1;
+    QString command;
+    int status = -1;   // the exit status; -1 when it did not end in time, -2 when it crashed
     QString err;
     qint64 ms = 0;
+
+    // What a failed check prints.
+    QString summary() const
+    {
+        return QStringLiteral("%1: status %2 after %3 ms: %4")
+            .arg(command, QString::number(status), QString::number(ms), err);
+    }
 };
 
 Bounded runBounded(const QString &folder, const QStringList &args)
@@ -65,13 +80,15 @@
     p.start(QStringLiteral("bash"),
             {QStringLiteral("-c"),
              QStringLiteral("%1exec '%2' %3").arg(limit, QStringLiteral(KV_CLI_PATH), quoted.join(QLatin1Char(' ')))});
+    const bool ended = p.waitForFinished(60000);
     Bounded b;
-    if (!p.waitForFinished(60000)) {
+    b.command = args.join(QLatin1Char(' '));
+    b.ms = t.elapsed();
+    if (!ended) {
         p.kill();
         p.waitForFinished();
         return b;
     }
-    b.ms = t.elapsed();
     b.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     b.err = QString::fromLocal8Bit(p.readAllStandardError());
     return b;
@@ -87,25 +104,30 @@
         TestWorkspace ws;
         const QByteArray head = "#=====================================\r\nKelvatrone :  CONTROL REMOT PROGRAM\r\n"
                                 "#=====================================\r\n";
-        // One file under four names (the disk of a test run is not filled four times).
-        QVERIFY(writeHuge(ws.path(QStringLiteral("Temp/tempcm00.lg27m")), head + "DEVICE=KORVEL-25\r\nINFO="));
-        for (const char *name : {"Temp/temp00.lg27t", "Version/big.hx27", "Channel/big.ch26"})
-            QVERIFY(QFile::link(ws.path(QStringLiteral("Temp/tempcm00.lg27m")), ws.path(QString::fromLatin1(name))));
+        QVERIFY(writeHuge(ws, {"Temp/tempcm00.lg27m", "Temp/temp00.lg27t", "Version/big.hx27", "Channel/big.ch26"},
+                          head + "DEVICE=KORVEL-25\r\nINFO="));
 
+        struct Refusal {
+            QStringList args;
+            QString message;   // what stderr must contain; empty when only the status is checked
+            bool timed;        // whether the run must end within kMaxMs
+        };
         const QString unable = ErrorCodeText(Err::UnableToOpenFile);
-        Bounded r = runBounded(ws.root(), {"export", "Temp/tempcm00.lg27m", "out.csv", "--family", "modem"});
-        QVERIFY2(r.status == 1 && r.err.contains(unable), qPrintable(r.err));
-        QVERIFY(r.ms < 10000);
-        r = runBounded(ws.root(), {"report", "Temp/temp00.lg27t", "out.txt"});
-        QVERIFY2(r.status == 1, qPrintable(r.err));
-        r = runBounded(ws.root(), {"chart", "Temp/temp00.lg27t", "out.png"});
-        QVERIFY2(r.status == 1 && r.err.contains(unable), qPrintable(r.err));
-        r = runBounded(ws.root(), {"check-plan", "Channel/big.ch26"});
-        QVERIFY2(r.status == 1, qPrintable(r.err));
-        // The firmware file is refused before the port is opened, saying why.
-        r = runBounded(ws.root(), {"--model", "KV-27", "--port", ws.path("no-port"), "upgrade", "big.hx27"});
-        QVERIFY2(r.status == 1 && r.err.contains(StringTable::text(303).arg(16)), qPrintable(r.err));
-        QVERIFY(r.ms < 10000);
+        const Refusal refusals[] = {
+            {{"export", "Temp/tempcm00.lg27m", "out.csv", "--family", "modem"}, unable, true},
+            {{"report", "Temp/temp00.lg27t", "out.txt"}, QString(), false},
+            {{"chart", "Temp/temp00.lg27t", "out.png"}, unable, false},
+            {{"check-plan", "Channel/big.ch26"}, QString(), false},
+            // The firmware file is refused before the port is opened, saying why.
+            {{"--model", "KV-27", "--port", ws.path("no-port"), "upgrade", "big.hx27"},
+             StringTable::text(303).arg(16), true},
+        };
+        for (const Refusal &c : refusals) {
+            const Bounded r = runBounded(ws.root(), c.args);
+            QVERIFY2(r.status == 1, qPrintable(r.summary()));
+            QVERIFY2(c.message.isEmpty() || r.err.contains(c.message), qPrintable(r.summary()));
+            QVERIFY2(!c.timed || r.ms < kMaxMs, qPrintable(r.summary()));
+        }
         QVERIFY(!QFile::exists(ws.path(QStringLiteral("out.csv"))));
         QVERIFY(!QFile::exists(ws.path(QStringLiteral("out.png"))));
     }
@@ -114,12 +136,11 @@
     void hugeSettingsAndCatalogue()
     {
         TestWorkspace ws(false);
-        QVERIFY(writeHuge(ws.path(QStringLiteral("st.stg")),
+        QVERIFY(writeHuge(ws, {"st.stg", "models.txt"},
                           "1;KV-27;hx27;ch26;tx26;1;lg27m;lg27t;\r\nPORT=COM1\r\nTEMP="));
-        QVERIFY(QFile::link(ws.path(QStringLiteral("st.stg")), ws.path(QStringLiteral("models.txt"))));
         const Bounded r = runBounded(ws.root(), {"info"});
-        QVERIFY2(r.status == 0 || r.status == 1, qPrintable(r.err));
-        QVERIFY(r.ms < 10000);
+        QVERIFY2(r.status == 0 || r.status == 1, qPrintable(r.summary()));
+        QVERIFY2(r.ms < kMaxMs, qPrintable(r.summary()));
     }
 };
 
